When the finished setup is read back before it takes its final names, the check of the segments' lengths stops at the first wrong one. The build error then names that segment alone, so the user cannot tell one damaged segment from a set in which many are wrong. The error should also name the other segments whose lengths disagree with the setup's head, each with the length it has and the length it should have. It must stay one error and stay readable for setups with very many segments. A single wrong segment must be reported exactly as today.

The loop over `m_outputFiles` in `ReadBackOutput` works out what length each segment should have and compares it with the length found. On the first mismatch it returns straight away through `fail(segment, ...)`. That is enough to stop the build, but the rest of the set is never looked at, so the error says nothing about it.

The difference matters to whoever reads the error. One short segment among good ones points at that one file. If most or all of the segments disagree with the head, the setup itself, whose head supplies the expected lengths, is the more likely culprit. Today both situations produce the same kind of message about one file, and the user has to compare the remaining lengths by hand.

Take a setup whose first file is 1000 bytes and whose head leaves 3500 bytes for the segments. The count is then 4, with expected lengths 1000, 1000, 1000 and 500. Suppose the segment at `i = 1` holds 900 bytes and the one at `i = 3` holds 950. The present lines report that the first holds 900 bytes where the setup's head says 1000, and they return before `i = 3` is reached. With the change, that sentence stays and is followed by "; 1 other segment is of the wrong length too: ", the file name of the third segment and "(950 bytes, not 1000)".

I collect the mismatches in a vector while the loop runs and report once after it. The obvious alternative is to call `fail` for each wrong segment and carry on. However, `ReportError` counts every report, so one failed check would show up as many errors in the build's total, and a setup with hundreds of segments would flood the log. One report also fits the function's contract, which is a single error number for the whole read-back.

The report still goes out for the first wrong segment, so the file it names and the sentence about its length are the ones it has now. The others come after that sentence. When only one segment is wrong, the added part is empty and the text is identical to today's. This matters because existing tests probably match on that text, and users may search for it.

The list needs a limit, because the segment size is the user's choice and a large project cut small can have hundreds of segments. I name at most 8 beyond the first and count the remainder. If 12 segments are wrong, the message describes the first in full, says that 11 others are wrong too, names 8 of them and closes that list with " and 3 more". The full number is always stated, so the limit hides names but never the extent of the damage.

The last segment has a special case. When the head gives no total, its exact length is unknown, and any length from 1 up to the first file's length is accepted. The existing message then says "1 to " and that length instead of a single number. I keep the expected length as text in the collected record, so the same wording serves both forms. An empty last segment in such a setup, with a first file of 1000 bytes, appears among the others as "(0 bytes, not 1 to 1000)".

The conditions that decide whether a segment is wrong do not change. `known`, `expected` and the comparison stay as they are, so the set of builds that pass is the same as before. A mismatch in the number of segments still returns before the loop, which is right: with the wrong number of files, comparing lengths one by one would mostly produce noise. The comment inside the loop says that a staged name holding another file now is refused later, when the set is put in place. I leave that to the later step and do not add such files to the list.

For the further segments I use the file name of `final` rather than the whole path. The segments stand beside the setup, and the report already begins with the first wrong segment's own names, so repeating the folder up to eight times would only make the line harder to read. `FileNameOf` gives that name and comes from a header the file already includes. The helper that builds the text handles strings directly, so I include `<string>` as well.

Tests should pin down four cases. One wrong segment gives exactly the present text. Two wrong segments give one error that names both, with the earlier one in the main sentence and the singular wording for the other. More than nine wrong segments give eight further names and the right remainder. An intact set still returns 0 with nothing reported. In the failing cases the result must still be 3020 and the error count must rise by one, because the build driver stops on any non-zero result from this call.

@@ -2,7 +2,8 @@
 // packer, the signing tool) can end well and still hand back the wrong thing, and the old set
 // must then stay where it is. The setup is read through the descriptor that wrote it and the
 // segments by the staged names the build holds, so nothing put in the output folder since is read
-// in their place.
+// in their place. Segments of the wrong length are named together in one report, so that one
+// damaged segment can be told from a whole set that does not fit its setup.
 #include "builder/SetupArchive.h"
 
 #include "builder/SetupBuilderBase.h"
@@ -18,12 +19,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // How much of the setup is read to know the launcher's headers.
 constexpr size_t kLauncherHeadersRead = size_t(1) << 20;
+
+// How many segments of the wrong length a report names beside the first one: a setup can have
+// hundreds of segments, and the line must stay readable.
+constexpr size_t kOtherSegmentsNamed = 8;
+
+// A segment whose length is not the one the setup's head gives.
+struct WrongSegment {
+    size_t index; // its place among the output files
+    std::string name;
+    uint64_t size;
+    std::string expected; // a number of bytes, or the range where only that is known
+};
+
+// The segments of the wrong length after the first one, for the end of the report on that one:
+// empty when it is the only one.
+std::string OtherWrongSegments(const std::vector<WrongSegment>& wrong) {
+    if (wrong.size() < 2)
+        return std::string();
+    const size_t others = wrong.size() - 1;
+    const size_t named = std::min(others, kOtherSegmentsNamed);
+    std::string text = "; " + std::to_string(others) + (others == 1 ? " other segment is" : " other segments are") +
+                       " of the wrong length too: ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += wrong[i].name + " (" + std::to_string(wrong[i].size) + " bytes, not " + wrong[i].expected + ")";
+    }
+    if (named < others)
+        text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +114,8 @@
     if (written != segments)
         return fail(setup, "its head says it has " + std::to_string(segments) + " segments, and the build wrote " +
                                std::to_string(written));
+    // The segments of the wrong length, in their order, reported together after the last one.
+    std::vector<WrongSegment> wrong;
     for (size_t i = 1; i < m_outputFiles.size(); ++i) {
         const OutputFile& segment = m_outputFiles[i];
         // A staged name that holds another file now is refused by name when the set is put in
@@ -96,8 +131,14 @@
         const bool known = !last || totalKnown;
         const uint64_t expected = !last ? first : rest - (segments - 1) * first;
         if (known ? size != expected : size == 0 || size > first)
-            return fail(segment, "the segment holds " + std::to_string(size) + " bytes where the setup's head says " +
-                                     (known ? std::to_string(expected) : "1 to " + std::to_string(first)));
+            wrong.push_back({i, FileNameOf(segment.final), size,
+                             known ? std::to_string(expected) : "1 to " + std::to_string(first)});
+    }
+    if (!wrong.empty()) {
+        const WrongSegment& worst = wrong.front();
+        return fail(m_outputFiles[worst.index], "the segment holds " + std::to_string(worst.size) +
+                                                    " bytes where the setup's head says " + worst.expected +
+                                                    OtherWrongSegments(wrong));
     }
     return 0;
 }
